A fused pass trusts the planes it is given. If a node's image is missing and the pass already reads a host frame, the node silently takes that frame as its image. A missing output plane is still given an address to write to. An area whose columns run past a plane's rows takes samples from neighbouring rows, and one that starts before the plane's first column or row is accepted too. Such passes should not be fused and should be left to the row kernels, so that fusing never changes the picture. Passes whose planes are present and hold the area must fuse as before.

The clearest fault is in plane_source. It first searches pass.sources for an entry whose plane equals the argument, and only afterwards tests !plane. A source that stands for a host frame has a null plane, because frames are told apart by their input number. If such a source already exists and the argument is null, the comparison null == null succeeds, and the function returns the index of a host frame. The !plane test is reached only when no frame has been entered yet, so the result depends on the order in which nodes are traced.

The caller cannot notice this. In trace, each node that is not a node_function, or whose eval_fun is image_line_reader, passes original->images[e] to plane_source and fails only on a negative result. Take a pass where an earlier node has entered input 0 as source 0, and a later node has images[0] null. Today plane_source returns 0 and the trace continues with interleaved host pixels treated as a plane. With the null test first it returns -1, the trace fails, and the pass is not fused.

The second gap is that neither plane path checks that the area lies in the plane. Both plane_source and set_output compute the offset from bottom, base_row, pitch, left and base_column, and use it whatever it is. With base 0,0, pitch 100, bottom 3, left 60 and width 50, the offset is 360 and the row covers samples 360 to 409. Samples 400 to 409 are columns 0 to 9 of the next row, so the last ten pixels of each row are wrong. Under the new condition, 60 + 50 is greater than 100 and the pass is refused. With left 5 and width 95 the sum is exactly 100, so that area still fuses, at offset 305 as it does now.

Since the two functions repeat the same arithmetic, I put it in one helper, offset_in_planes, which takes the FusedArea and returns the offset, or -1 if the area starts before base_column or base_row or ends beyond the pitch. A valid area has a non-negative row and column, so its offset is never negative and -1 cannot be confused with a real one. Writing the bounds twice would also work, but then the reading and writing sides could drift apart.

In set_output I also refuse a null entry in planes. Today planes[e] + offset is computed for every entry, so at any offset other than 0 a missing plane yields an address that is not null and that nothing later could recognise as missing. The check belongs inside the loop, before the address is formed. An early return may leave some of pass.outputs already written, which is harmless as long as the rows run only after a successful preparation, and that is the contract of run_fused_rows.

Returning false is the right answer in all these cases because prepare_fused_pass already reports an unsuitable pass that way, and its caller in the evaluation passes that result on. The row kernels then probably do the work, as they do for any other pass that cannot be fused. I do not raise an error or fail the frame here, since deciding what a missing image means is not the job of an optimisation. Clipping the area would be worse still, because the caller would believe that all of it had been worked.

There is one limit I accept. FusedArea holds the pitch of the planes but not their height, so the helper can judge columns and the first row, not the last one. Passes are meant to stay within the working area, for which alone planes exist, so ordinary callers should meet the new conditions without any change. I still want to check that base_column and base_row are always the origin of that area.

A test should pin down the order dependence: one node reading an input directly, a later one with a null image, and the expectation that prepare_fused_pass returns false and n_fused_passes stands still. Others should cover a null output plane, an area one column too wide, an area starting one column before base_column, and an area that ends exactly at the pitch, which must still be fused.

@@ -115,6 +115,16 @@
 // Assigning an empty pass releases all of its vectors.
 void free_pass() { pass = {}; }
 
+// Samples from a plane's first one to the area's; e.g. base 0,0, bottom 3, left 5 and pitch 100 give 305. -1: the area
+// begins before the planes' first column or row, or its rows are longer than what is left of theirs. How many rows
+// planes have is not known here.
+ptrdiff_t offset_in_planes(const FusedArea& area) {
+    const int column = area.left - area.base_column;
+    const int row = area.bottom - area.base_row;
+    if (column < 0 || row < 0 || column + area.width > area.pitch) return -1;
+    return static_cast<ptrdiff_t>(row) * area.pitch + column;
+}
+
 // ---- From nodes to values
 
 // A recorder in hand, for functions of one sample in some place. A fatal abort, which passes it, ends it too.
@@ -244,15 +254,16 @@
         return static_cast<int>(pass.sources.size()) - 1;
     }
     // Planes are matched by address, so each plane becomes one source however many nodes read it.
+    // -1 for a plane that is missing or does not hold the area, and where no source slot is free.
     int plane_source(const FixPixel* plane) {
+        // A missing plane is refused before the search: the sources of host frames have a null
+        // plane too, and it would be taken for one of them.
+        const ptrdiff_t offset = offset_in_planes(area_);
+        if (!plane || offset < 0) return -1;
         for (size_t s = 0; s < pass.sources.size(); ++s)
             if (pass.sources[s].plane == plane) return static_cast<int>(s);
-        if (!plane || pass.sources.size() >= max_fused_sources) return -1;
-        // offset counts samples from the plane's base row and column to the area's first sample;
-        // e.g. base 0,0, bottom 3, left 5 and pitch 100 give 305 samples, and the byte pitch is
-        // twice the sample pitch.
-        const ptrdiff_t offset =
-            static_cast<ptrdiff_t>(area_.bottom - area_.base_row) * area_.pitch + area_.left - area_.base_column;
+        if (pass.sources.size() >= max_fused_sources) return -1;
+        // The byte pitch is twice the sample pitch.
         pass.sources.push_back(
             {reinterpret_cast<const uint8_t*>(plane + offset), static_cast<ptrdiff_t>(area_.pitch) * 2, 2, plane, -1});
         pass.source_forms.push_back(form_planes);
@@ -267,7 +278,7 @@
         node = *original;
         for (int e = 0; e < node.elnum; ++e) node.lines[e] = token(i, e);
         if (original->type != node_function || original->eval_fun == image_line_reader) {
-            // Read from its images.
+            // Read from its images; one that is missing or does not hold the area fails the trace.
             for (int e = 0; e < original->elnum; ++e) {
                 const int source = plane_source(original->images[e]);
                 if (source < 0) return false;
@@ -453,14 +464,17 @@
     return graph.table(held, lut);
 }
 
-// Planes take one output each, at two bytes a sample. A host frame takes a single output, and only
-// if its form is known, the area lies inside both the raster and the crop, and no noise is added.
+// Planes take one output each, at two bytes a sample; none may be missing, and they must hold the
+// area as offset_in_planes sees it. A host frame takes a single output, and only if its form is
+// known, the area lies inside both the raster and the crop, and no noise is added.
 bool set_output(const FusedArea& area, void* dest, fix_plane* planes, int n_planes, uint8_t* form) {
     if (planes) {
-        const ptrdiff_t offset =
-            static_cast<ptrdiff_t>(area.bottom - area.base_row) * area.pitch + area.left - area.base_column;
-        for (int e = 0; e < n_planes; ++e)
+        const ptrdiff_t offset = offset_in_planes(area);
+        if (offset < 0) return false;
+        for (int e = 0; e < n_planes; ++e) {
+            if (!planes[e]) return false;
             pass.outputs[static_cast<size_t>(e)] = reinterpret_cast<uint8_t*>(planes[e] + offset);
+        }
         pass.n_outputs = n_planes;
         pass.output_pitch = static_cast<ptrdiff_t>(area.pitch) * 2;
         pass.output_pixel_bytes = 2;
